A particle system whose position type is Relative should leave its emitted particles where they are in the parent as the emitter moves. Today that works only for an emitter without scale or rotation. If the emitter is scaled to 2 and moves 30 units to the right, its live particles jump 30 units to the left in the parent; if it is rotated, they drift sideways. The emission point of each Relative particle should stay fixed in the parent's space whatever scale, rotation or anchor the emitter has. Results for unscaled, unrotated emitters, and for Free and Grouped, should stay as they are.

Each particle stores an origin, which is where the emitter was when the particle was emitted, and an offset from that origin. On every update its node-space position is derived again from these two values. For Relative, emissionOrigin() returns position_, and toNodeSpace() returns p.origin - position_ + p.offset. The first two terms are meant to undo the movement of the emitter since the emission.

The fault is a mix of two spaces. Both p.origin and position_ are points in the parent's space, so their difference is a vector in the parent's space, whereas p.offset and the returned position are in node space. Adding them is right only when the axes of the two spaces coincide and have the same unit length. Once the emitter has a scale or a rotation, the node's transform is applied to a parent vector that has not been converted, and the compensation comes out with the wrong length or direction.

Take an emitter at scale 2 that emits at parent x 100 a resting particle with offset 5. It appears at 100 + 2 * 5 = 110 in the parent. The emitter then moves to 130. The present code computes 100 - 130 + 5 = -25, which is drawn at 130 + 2 * -25 = 80, so the particle has jumped 30 units against the movement. The right node position is (100 - 130) / 2 + 5 = -10, and 130 + 2 * -10 gives 110 again.

Rotation fails in a similar way. With a clockwise quarter turn, the same move produces the node vector (-30, 0), which the node's transform turns into (0, 30) in the parent. The emission point then appears at x 130 and 30 units too high, instead of staying at x 100. Converting the parent vector (-30, 0) properly gives (0, -30) in node space, and the node's transform turns that back into (-30, 0).

The Free case does not have this problem, and it shows the way out. It stores a world point and carries it back through the inverse of the node's world transform, so scale and rotation are included. Relative needs the same treatment one level lower, with the parent in place of the world. Node already offers getNodeToParentTransform() and getParentToNodeTransform() for this, so I do not have to build any matrix here.

I considered dividing the difference by scaleX_ and scaleY_ inside the Relative case. That would repair the scale example but not rotation, and it would repeat transform rules that belong to Node, such as the horizontal squeeze from the 3D rotation. Using the inverse transform follows whatever Node does, so the simulation and the drawing cannot disagree about it.

The stored origin has to change together with the conversion. If emissionOrigin() kept returning position_ while the inverse transform was applied to it, an emitter with a content size and a non-zero anchor would get particles shifted by its anchor offset, because position_ is then the place of the anchor and not of node point (0, 0). Storing getNodeToParentTransform().apply({0, 0}) makes both halves refer to the same point, just as convertToWorldSpace({0, 0}) does for Free.

The mapping is currently written twice: toNodeSpace() holds it for all three types, and the loop in update() has its own branch for Free so that the world transform is inverted only once per frame. I want a single place that chooses the transform, so I put a small function originToNode() in the anonymous namespace. It takes the node and the position type, and both callers apply its result to p.origin. The loop still fetches the transform once, before the first particle. The world transform is then no longer computed for Relative or Grouped, where it is not used. The class declaration needs no change, since the transform getters and PositionType are public.

Grouped must keep ignoring the origin. An identity transform would be enough for particles emitted as Grouped, because their origin is (0, 0). However, setPositionType() can be called while particles are alive, and a particle emitted as Free would then carry a world point into the Grouped formula. Today its position is p.offset alone, so originToNode() returns an all-zero transform for Grouped, which sends any origin to (0, 0) and keeps that result.

For an emitter at scale 1 without rotation, the numbers do not move. The matrix part should then be the identity, its inverse only negates the translation, and applying that to the origin is the same subtraction as before: 100 - 130 + 5 is still -25. A scale of 0 has no inverse, and AffineTransform::inverse() returns all zeros for it. The particle then sits at its offset, which does no harm because a node of zero size shows nothing, and the stored origin is intact when the scale comes back.

What stays fixed is the emission point. The offset is still measured along the emitter's present axes, so rescaling or turning an emitter after the emission still scales or turns the spread of its live particles around that point. Free behaves in the same way today. Changing this would need the transform at emission time stored in each particle, which is a separate decision, so I only say it in the comment. No random draw is touched, so seeded runs keep their sequence.

A test should use a Relative system with scale 2, no speed and a source position of (5, 0), emit at x 100, move to 130, update again and expect a node x of -10, or 110 through getNodeToParentTransform(). A second one should do the same with a rotation of 90 degrees, comparing parent positions with a small tolerance. A case with a content size and a centred anchor would pin the matching origin, and the unscaled value of -25 should be held as well. PositionType::Free is the default, so callers that never set a type are not affected; whether any scene combines Relative with a scale still has to be checked.

@@ -4,7 +4,9 @@
  * then ages and moves the whole pool, so a new particle already lives through the full frame that
  * emitted it. The live particles sit packed in one vector bounded by totalParticles_. Emission
  * hangs on active_, elapsed_ and emitCounter_, which resetSystem() and stopSystem() change
- * together. ParticleExplosion runs the same simulation with preset values.
+ * together. Each particle keeps the point it was emitted from, in the space of the position type;
+ * its node position is that point carried into the emitter's current node space, plus the
+ * particle's own offset. ParticleExplosion runs the same simulation with preset values.
  */
 #include "engine/scene/ParticleSystem.h"
 
@@ -36,6 +38,25 @@
     return {r, g, b, a};
 }
 
+// Carries a stored emission origin into the emitter's node space as it is now. The whole transform
+// has to be undone, not only the position, because drawing applies the node's scale, rotation and
+// anchor to the result again.
+AffineTransform originToNode(const Node& node, ParticleSystem::PositionType type) {
+    switch (type) {
+        // The origin is a point in the world.
+        case ParticleSystem::PositionType::Free: return node.getWorldToNodeTransform();
+        // The origin is a point in the parent's space. For example, an emitter at scale 2 emits at
+        // parent x 100 with offset 5, so the particle shows at 100 + 2 * 5 = 110. After the emitter
+        // moved to 130, the origin maps to (100 - 130) / 2 = -15 and the particle to -15 + 5 = -10,
+        // which is 130 + 2 * -10 = 110 in the parent again.
+        case ParticleSystem::PositionType::Relative: return node.getParentToNodeTransform();
+        case ParticleSystem::PositionType::Grouped: break;
+    }
+    // All zeros send every origin to (0, 0), so a Grouped particle sits at its offset alone, even
+    // one that was emitted under another position type.
+    return {0, 0, 0, 0, 0, 0};
+}
+
 }  // namespace
 
 std::shared_ptr<ParticleSystem> ParticleSystem::createWithTotalParticles(int count) {
@@ -98,7 +119,10 @@
 Vec2 ParticleSystem::emissionOrigin() const {
     switch (positionType_) {
         case PositionType::Free: return convertToWorldSpace({0, 0});
-        case PositionType::Relative: return position_;
+        // Node point (0, 0) as in the Free case, but in the parent's space. This differs from
+        // position_ when the node has a content size and an anchor, and it must match the inverse
+        // that originToNode() picks.
+        case PositionType::Relative: return getNodeToParentTransform().apply({0, 0});
         case PositionType::Grouped: break;
     }
     return {};
@@ -144,17 +168,11 @@
     particles_.push_back(p);
 }
 
+// The emission point keeps its place in the world (or the parent) as the emitter moves. Only that
+// point is held: the offset is measured along the emitter's present axes, so scaling or turning the
+// emitter later also scales or turns the spread of its live particles around the point.
 Vec2 ParticleSystem::toNodeSpace(const Particle& p) const {
-    switch (positionType_) {
-        // Particles keep their place in the world (or the parent) as the emitter moves: only the
-        // emitter's translation since the emission is undone.
-        case PositionType::Free: return convertToNodeSpace(p.origin) + p.offset;
-        // For example, a particle emitted at parent x 100 with offset 5, after the emitter moved
-        // to 130, gets 100 - 130 + 5 = -25, which is still 105 in the parent.
-        case PositionType::Relative: return p.origin - position_ + p.offset;
-        case PositionType::Grouped: break;
-    }
-    return p.offset;
+    return originToNode(*this, positionType_).apply(p.origin) + p.offset;
 }
 
 void ParticleSystem::update(float dt) {
@@ -190,7 +208,9 @@
         if (duration_ >= 0 && elapsed_ + kTimeSlack >= duration_) stopSystem();
     }
 
-    const AffineTransform worldToNode = getWorldToNodeTransform();
+    // The same mapping as toNodeSpace(), fetched once for the whole pool, because the emitter does
+    // not move within the loop and the inverse need not be computed for each particle.
+    const AffineTransform toNode = originToNode(*this, positionType_);
     // Write index for packing survivors in place. It never passes i, so no unread particle is
     // overwritten, and emission order is kept: if slot 1 of three dies, slot 2 moves into slot 1
     // and the size becomes 2.
@@ -214,7 +234,7 @@
                    clamp01(p.color.b + p.deltaColor.b * dt), clamp01(p.color.a + p.deltaColor.a * dt)};
         p.size = std::max(0.f, p.size + p.deltaSize * dt);
         p.rotation += p.deltaRotation * dt;
-        p.position = positionType_ == PositionType::Free ? worldToNode.apply(p.origin) + p.offset : toNodeSpace(p);
+        p.position = toNode.apply(p.origin) + p.offset;
         if (alive != i) particles_[alive] = p;
         ++alive;
     }
